Addresses given on the command line are ignored: the browser starts as if none had been named, so a desktop entry or a shell cannot start it on a page. Addresses named at launch should open, in their order, once the main window is up and its panels are filled. The name of an existing file should open that file. Words starting with a dash stay options, unless they follow a bare "--". Addresses that would run script should be refused, as stored ones are.

At start-up the code prepares the application, sets up the termination bridge, shows the main window and enters the event loop. Neither windows.showMainWindow() nor app.exec() receives anything about a page, and nothing around the set-up looks at app.arguments(). A word such as a file name on the command line therefore has no effect on what opens. For a browser this is a real gap, because handing over an address at launch is the usual way for a desktop entry or a script to open a page.

Two things are needed: deciding which arguments are addresses, and choosing the moment to open them. For the first I add addressesToOpen, which walks over app.arguments() after the program name. Qt takes its own options out of that list, but the web engine's switches stay in it and start with a dash, so dashed words have to be skipped. A bare "--" ends the options, which leaves a way to name a file whose name begins with a dash. Empty words are dropped, since they name nothing.

File names need translating. Whether the main window would understand a relative path is uncertain, and it has no reason to know the folder the user typed it in. I therefore check each word with QFileInfo::isFile() and turn a match into a file address with QUrl::fromLocalFile on the absolute path. This happens before the windows are made, so nothing they do can change the current folder first. A word that is not a file passes through exactly as typed. The consequence is that a file in the current folder wins over a site of the same name, which seems the natural reading in a shell.

As for the moment, opening pages straight after showMainWindow() would be simple, but the other windows are only made after the first painting, and building a web view that early would delay that painting. MainWindow has a panelsFilled signal for when the history and lists trees are full, so I connect to that. The handler empties its own list with std::exchange before opening anything, so a second emission opens nothing again. It also returns when the window is no longer visible, because the user may close it before the panels are ready. I still have to check that panelsFilled is emitted when the history file cannot be read; if it is not, the addresses would stay unopened in that case.

To open them I choose openStoredAddress over openAddress. Both open a page as Go does, but openStoredAddress refuses an address that would run script and says so in the status line. That suits words which another program may have put on the command line. The connection is made only in the branch that shows the window, so a start already ended by a signal opens nothing.

Take a launch from /tmp with the arguments --disable-gpu and notes.html, where notes.html exists. Under the present lines the window shows and notes.html has no effect. With the change the list holds one entry, file:///tmp/notes.html, which is passed to openStoredAddress once the panels are filled. With the arguments -- and -draft.html, and no such file, the list holds -draft.html as typed; without the "--" it would be empty. With an empty list no connection is made, so a plain start behaves as before.

A test should launch the program with two existing files and check that both open in the given order. It should also cover a dashed word before and after "--", and a launch without arguments. A script address should leave no new tab and show the refusal in the status line.

@@ -1,3 +1,8 @@
+#include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
+#include <utility>
+
 #include "app/application.h"
 #include "app/closing_watch.h"
 #include "app/error_reports.h"
@@ -15,6 +20,38 @@
 void endOnSignal(MainWindow& main) {
     quillon::stopAsking();
     main.closeWithoutQuestions();
+}
+
+// The addresses named on the command line, in their order. A word starting with a dash is an
+// option (the web engine reads its own), until "--" ends the options. The name of an existing
+// file, seen from the current folder, becomes its file address.
+QStringList addressesToOpen(const QStringList& arguments) {
+    QStringList addresses;
+    bool optionsEnded = false;
+    const QStringList words = arguments.mid(1);
+    for (const QString& word : words) {
+        if (!optionsEnded && word.startsWith(QLatin1Char('-'))) {
+            optionsEnded = word == QLatin1String("--");
+            continue;
+        }
+        if (word.isEmpty()) continue;
+        const QFileInfo file(word);
+        addresses << (file.isFile() ? QUrl::fromLocalFile(file.absoluteFilePath()).toString()
+                                    : word);
+    }
+    return addresses;
+}
+
+// Opens the addresses once, when the first showing is over: web views made earlier would delay
+// the window's first painting.
+void openWhenPanelsFilled(MainWindow& main, const QStringList& addresses) {
+    if (addresses.isEmpty()) return;
+    QObject::connect(&main, &MainWindow::panelsFilled, &main,
+                     [&main, waiting = addresses]() mutable {
+                         if (!main.isVisible()) return;  // closed meanwhile
+                         const QStringList opening = std::exchange(waiting, QStringList());
+                         for (const QString& address : opening) main.openStoredAddress(address);
+                     });
 }
 
 }  // namespace
@@ -35,6 +72,7 @@
     if (quillon::SignalBridge::requested()) return 0;
     quillon::prepareApplication();
     app.setQuitOnLastWindowClosed(false);
+    const QStringList addresses = addressesToOpen(app.arguments());
     quillon::SignalBridge termination;
 
     {
@@ -49,6 +87,7 @@
             endOnSignal(main);
         } else {
             quillon::reportStartupWhenAsked(&main, [&main] { main.closeWithoutQuestions(); });
+            openWhenPanelsFilled(main, addresses);
             windows.showMainWindow();
             app.exec();
         }
